The font table tests do not pin down which entry a lookup chooses. The check labelled "from index 2 on" would also pass if the start index itself were skipped, and the partial-match checks always start at -1 without setting a longer match against shorter ones. Tighten the tests so that a wrong start or a merely first or last partial match is caught, since either gives text the wrong font.

The exact-name check calls `FindMSWFontMatch("arial", 2)` and expects 3. The two entries whose Windows name is Arial have indexes 1 and 3, and index 2 holds Times New Roman. The declared meaning of the start is "from index start on", so index 2 itself has to be considered. However, the entry at index 2 does not match anyway, so the result is 3 whether the search begins at 2 or just after it. The comment on that line promises more than the check proves, and an off-by-one error in the start would go unnoticed.

The remedy is to start on a matching entry. With a start of 3, a correct search answers 3, while one that skips its start index has nothing left and answers -1. I also want the opposite case, where the only match lies before the start: `FindMACFontMatch("TIMES", 3)` must answer -1, while a start of 2 must still answer 2. The same pair for `FindBOTHFontMatch` with Helvetica and Arial gives 1 from index 1 and -1 from index 2, because the entry at index 3 has the right Windows name but the wrong Macintosh name. The present check with a start of 2 stays, as it still proves that index 1 is passed over.

The partial-match checks have a similar weakness. "Tim", "Courier" and "times" are all looked up with a start of -1, and none of them probably has more than one candidate to choose from. A search that kept the first or the last partial match it met, instead of the best one, would probably pass them. A separate test with its own table is clearer than more fonts in the present one, because extra entries there could blur what its existing checks mean.

In that table the longest candidate, "Arial Nar", stands at index 2, between "Arial" at index 1 and "Ari" at index 4, with the unrelated "Times" at index 3. For the wanted name "Arial Narrow" the matched lengths are 5, 9 and 3, so the answer must be index 2 with a `bestScore` of 9. Keeping the first match would give 1 and keeping the last would give 4, so both mistakes fail. Reading `bestIndex` as well confirms that the request itself is filled in, since that field begins at -1. A start of 2 must still give 2, and a start of 3 must give 4, because the longer match is then out of reach. The Macintosh names are the same, so `FindBestMACFontMatch` can be held to the same choices.

I leave two cases out on purpose. The order between equally long partial matches is not stated in the header, so a check on it would fix an accident of the implementation. A start beyond the last entry is a separate rule about invalid indexes and does not belong to the choice among entries. The expected values follow from the documented meaning of the start and the score, so the font table itself needs no change.

@@ -69,8 +69,14 @@
     Add(4, "Times", "Times New Roman");
     Add(5, "Arial", "Arial");
     EXPECT_EQ(table->FindMSWFontMatch("arial", -1), 1);
-    EXPECT_EQ(table->FindMSWFontMatch("arial", 2), 3);  // from index 2 on
     EXPECT_EQ(table->FindMACFontMatch("TIMES", -1), 2);
+    // The start index itself is looked at, the ones before it are not.
+    EXPECT_EQ(table->FindMSWFontMatch("arial", 2), 3);
+    EXPECT_EQ(table->FindMSWFontMatch("arial", 3), 3);
+    EXPECT_EQ(table->FindMACFontMatch("TIMES", 2), 2);
+    EXPECT_EQ(table->FindMACFontMatch("TIMES", 3), -1);
+    EXPECT_EQ(table->FindBOTHFontMatch("helvetica", "arial", 1), 1);
+    EXPECT_EQ(table->FindBOTHFontMatch("helvetica", "arial", 2), -1);
     EXPECT_EQ(table->FindBOTHFontMatch("arial", "ARIAL", -1), 3);
     EXPECT_EQ(table->FindBOTHFontMatch("Helvetica", "Times New Roman", -1), -1);
     EXPECT_EQ(table->GetIndexByFontNum(4), 2);
@@ -108,6 +114,27 @@
     EXPECT_EQ(table->FindBestMSWFontMatch("Courier", -1), -1);
     // An exact name is the exact match.
     EXPECT_EQ(table->FindBestMSWFontMatch("times", -1), 2);
+}
+
+TEST_F(FontTable, TheLongestPartialMatchWinsOverShorterOnesAroundIt) {
+    // Neither the first partial match nor the last one is the best.
+    Add(3, "Arial", "Arial");
+    Add(4, "Arial Nar", "Arial Nar");
+    Add(5, "Times", "Times");
+    Add(6, "Ari", "Ari");
+    FindFontStruct request;
+    CopyFontName(request.font.winName, "Arial Narrow");
+    request.searchFlags = fontfind::WinBest;
+    EXPECT_EQ(table->FindFontByStruct(&request, -1), 2);
+    EXPECT_EQ(request.exactIndex, -1);
+    EXPECT_EQ(request.bestIndex, 2);
+    EXPECT_EQ(request.bestScore, 9);
+    // Past the longest match, the shorter one that is left is the best.
+    EXPECT_EQ(table->FindBestMSWFontMatch("Arial Narrow", 2), 2);
+    EXPECT_EQ(table->FindBestMSWFontMatch("Arial Narrow", 3), 4);
+    EXPECT_EQ(table->FindBestMACFontMatch("Arial Narrow", -1), 2);
+    EXPECT_EQ(table->FindBestMACFontMatch("Arial Narrow", 2), 2);
+    EXPECT_EQ(table->FindBestMACFontMatch("Arial Narrow", 3), 4);
 }
 
 TEST(FontTextSearch, OneWalkThatRestartsWithoutLookingBack) {
